When a target refuses a multi-row INSERT during a streamed copy, the rows that did not arrive are sent again one statement at a time. A single bad row on a full page can therefore cost about a thousand round trips, which makes a copy over a slow link crawl for the sake of a few duplicates. The good rows around a refused one should arrive in far fewer statements. Rows must still be offered in their source order. Each refused row must still be logged alone, with its own single-row statement and error, and the copied count must stay right for targets without transactions.

When the answer to a batch is an error that is neither fatal nor an interruption, finishPending works out how many of the batch's rows arrived and passes the batch to retryRowByRow. That function loops from the first missing row to the end and calls exec on head_ plus one row each time. Every one of those calls waits for its answer, so the cost is one round trip per remaining row, however few of them are bad.

Take a page of 1000 rows that went out as one statement to a transactional target, where only the last row breaks a key. The refused statement leaves nothing behind, so arrived is 0 and the loop sends 1000 single-row INSERTs, of which 999 succeed. On a link with a noticeable round-trip time, that one row costs more than many clean pages. The multi-row statements exist precisely to avoid this.

The information needed to do better is already there. Batch keeps the SQL text and the start of each row, and the rows stand next to each other with a comma between them. Any run of consecutive rows is therefore a substring that can follow head_ directly. Today row(i) cuts out just one row; letting it cut out a run needs no new quoting and no second conversion of values. Such a statement is also never longer than the batch it comes from, so it needs no packet check of its own.

The obvious approach is plain recursive halving: send the first half, then the second, and split whichever is refused. It handles one bad row well but does badly when many rows are bad, which is the ordinary case when a copy is repeated into a table that already holds the rows. If all 1000 rows are refused, halving sends every inner range in vain as well, which is nearly 2000 statements and worse than today.

I prefer a size that adapts as the loop moves forward. After a refused statement the next one carries half as many rows, after an accepted one it carries twice as many, and after a single row is refused the size stays at one. A stretch of bad rows is then walked at the same cost as now, and a stretch of good rows is soon covered by large statements again. It is also a plain loop with one position and one size, which is easier to follow than recursion that has to check for a stop at each level.

For the page above, the loop sends 500 rows, which arrive, then the other 500, which are refused, then 250 that arrive and 250 that are refused, and so on down to the last row alone. That makes 20 statements in place of 1000. If the first row is the bad one, it takes 9 statements to isolate it and 10 more to bring in the other 999, so 19 in all.

The unfavourable cases need a bound too. If all 1000 rows are refused, there are 8 refused multi-row statements on the way down and then 1000 single ones, so 1008 in place of 1000. With good and bad rows mixed closely, each further halving has to be paid for by an earlier doubling, so the total stays below about twice the number of rows. That is an acceptable price for a pattern that is rare compared with a few scattered duplicates.

Targets without transactions need more care, because a refused multi-row statement can leave its leading rows in the table. finishPending already handles this for the batch by comparing the current row count with rowsBefore_ plus the rows copied. The same question now comes up after each refused statement of more than one row, so the calculation belongs in a function of its own, keptRows, which both places call. It keeps the existing rule that a failed count means no rows arrived.

On such a target, the row after the last one kept is normally the very row that was refused, so halving would only look for something already known. There the next statement carries one row, and the size grows again from there. With 1000 rows and a bad one at index 600, 600 rows are counted as kept, row 600 is refused alone, and the remaining 399 arrive in 9 statements. Today the same batch takes 400 single-row statements. If the transaction support was merely misread, the loop still moves forward; it just works back up to large statements more often.

The order of the steps after a refusal matters. The count is itself a query on the target, and it would replace the connection's error, so the number and text have to be taken first. The kept rows are then added to copied before the check for a fatal or interrupting error. Otherwise a run cut short on a table without transactions would leave rows in the target that the outcome does not mention, a risk that single-row statements did not carry in this loop.

The log has to read as before. A statement of several rows that is refused must not reach refuse, because its error belongs to one unknown row among them. Only when the statement holds exactly one row is it passed on, with the same text, head_ plus that row, and the error of that very statement. Since the loop never goes back, refused rows are reported in source order, and of two rows with the same key within a batch the earlier one still arrives.

There is one difference I accept knowingly. In a non-strict sql_mode, MySQL treats NULL for a NOT NULL column as an error in a single-row INSERT but only as a warning in a multi-row one. Today such a row is refused if another row in its batch is refused, and stored with the column's implicit default if not. With larger statements in the second pass it will more often be stored, as it is in a batch that goes through at once, so the result depends less on its neighbours.

Several comments speak of retrying row by row and have to change with the code: the one above stopsEveryRow, the one beside pending_ and the one in finishPending. The explanation of the growing and shrinking size belongs in the comment on StreamedCopy, where the sending scheme is already described. stopsEveryRow and interrupts keep their answers. CopyEngine's own description promises that exactly the refused rows are logged and the others arrive, and that promise still holds.

Tests against a server should copy a full page with one duplicate at the start, in the middle and at the end, and expect one refused row, 999 copied, and a logged statement that holds only that row. A page in which every row is a duplicate should give 1000 refusals in source order. Each case should run on both a transactional and a non-transactional engine, comparing copied with a real count of the target, because the bookkeeping for kept rows is where a mistake would most easily hide. Two neighbouring bad rows are worth a case as well, since the size must stay at one between them.

@@ -373,8 +373,8 @@
 }
 
 // These errors would fail every remaining row as well (a lost connection, a missing table or
-// column, no access, read-only, locks, packet size), so a row-by-row retry is pointless. Any other
-// error is taken as a problem of single rows.
+// column, no access, read-only, locks, packet size), so offering the rest again is pointless. Any
+// other error is taken as a problem of single rows.
 bool CopyEngine::stopsEveryRow(unsigned int errorNumber) {
     switch (errorNumber) {
         case CR_SERVER_GONE_ERROR:
@@ -544,6 +544,11 @@
 // The streamed way: rows are gathered into multi-row INSERTs of at most one batch; each statement
 // is sent without waiting for its answer, which is read before the next one goes, so that the
 // target works while the next rows are read.
+//
+// The rows of a refused statement are offered again in smaller statements, in their order. The
+// number of rows in one shrinks after a refusal and doubles after a success, so the good rows
+// around a refused one arrive in few statements, while a row is only given up as refused when it
+// was sent alone.
 class StreamedCopy {
 public:
     // One object serves one run. reader is always a connection other than the target.
@@ -628,11 +633,14 @@
         uint64_t page = 0;
         bool endsPage = false;
         size_t rows() const { return rowStarts.size(); }
-        std::string_view row(size_t i) const {
+        // The text of `count` rows from `first` on, with the commas between them: it can follow a
+        // statement's head as it is.
+        std::string_view slice(size_t first, size_t count) const {
             // A row ends one byte before the next row's start, where the joining comma stands. The
             // last row ends at the end of sql.
-            const size_t end = i + 1 < rowStarts.size() ? rowStarts[i + 1] - 1 : sql.size();
-            return std::string_view(sql).substr(rowStarts[i], end - rowStarts[i]);
+            const size_t next = first + count;
+            const size_t end = next < rowStarts.size() ? rowStarts[next] - 1 : sql.size();
+            return std::string_view(sql).substr(rowStarts[first], end - rowStarts[first]);
         }
     };
 
@@ -765,7 +773,7 @@
             inTransaction_ = true;
         }
         batch_.endsPage = endsPage;
-        // pending_ keeps the batch's rows in case they must be retried one by one.
+        // pending_ keeps the batch's rows in case they must be offered again in smaller statements.
         pending_ = std::move(batch_);
         startBatch();
         // A switched session sends pending_->sql as it is, without a converted copy.
@@ -794,18 +802,11 @@
                 stop(error, targetSet_.fromWire(mysql_error(handle)));
                 return;
             }
-            size_t arrived = 0;
-            // For example, with 10 rows before, 100 copied and a count of 125, a 40-row batch has
-            // min(125−110, 40) = 15 rows arrived, and the retry starts at row 15. With
-            // transactions, the refused statement left nothing, so every row is retried. A failed
-            // count gives 0 arrived.
-            if (!rollsBack_) {
-                const uint64_t now = targetRows().value_or(rowsBefore_ + outcome_.copied);
-                arrived = static_cast<size_t>(
-                    std::min<uint64_t>(now - std::min(now, rowsBefore_ + outcome_.copied), batch.rows()));
-                outcome_.copied += arrived;
-            }
-            retryRowByRow(batch, arrived);
+            // The rows the target kept have arrived; the others are offered again from the first
+            // one missing.
+            const size_t kept = keptRows(batch.rows());
+            outcome_.copied += kept;
+            offerAgain(batch, kept);
             if (stopped_)
                 return;
         }
@@ -832,23 +833,63 @@
         committedRows_ = outcome_.copied;
     }
 
-    // Sends the rows of a refused statement one by one, from the first that did not arrive.
-    void retryRowByRow(const Batch& batch, size_t first) {
-        // Each row goes alone after the same head, inside the transaction that is still open.
-        for (size_t i = first; i < batch.rows(); ++i) {
-            const std::string single = head_ + std::string(batch.row(i));
-            if (target_.exec(targetSet_.wire(single))) {
-                ++outcome_.copied;
+    // How many of the `rows` rows of a statement just refused the target kept. copied must hold
+    // every row that arrived before that statement.
+    size_t keptRows(size_t rows) {
+        // With transactions, a refused statement leaves nothing.
+        if (rollsBack_)
+            return 0;
+        // For example, with 10 rows before, 100 copied and a count of 125, a 40-row statement has
+        // min(125 - 110, 40) = 15 rows kept. A failed count gives 0 kept.
+        const uint64_t expected = rowsBefore_ + outcome_.copied;
+        const uint64_t now = targetRows().value_or(expected);
+        return static_cast<size_t>(std::min<uint64_t>(now - std::min(now, expected), rows));
+    }
+
+    // How many rows to offer next after a statement of `rows` rows was refused.
+    size_t sizeAfterRefusal(size_t rows) const {
+        // Without transactions, the first row not kept is the refused one: it goes alone. With
+        // them, the refused row can be anywhere, and half the rows are tried.
+        return rollsBack_ && rows > 1 ? rows / 2 : 1;
+    }
+
+    // Offers the rows of a refused batch again, from the first that did not arrive, in statements
+    // that shrink after a refusal and grow after a success. For example, with transactions and
+    // only the last of 1000 rows bad, 20 statements bring in the other 999 and find it.
+    void offerAgain(const Batch& batch, size_t first) {
+        size_t next = first;
+        size_t size = sizeAfterRefusal(batch.rows());
+        // Every statement has the same head and goes inside the transaction that is still open.
+        while (next < batch.rows()) {
+            const size_t count = std::min(size, batch.rows() - next);
+            const std::string statement = head_ + std::string(batch.slice(next, count));
+            if (target_.exec(targetSet_.wire(statement))) {
+                outcome_.copied += count;
+                next += count;
+                size = count * 2;
                 continue;
             }
+            // Taken now: counting the kept rows replaces the connection's error.
             const unsigned int error = target_.errorNumber();
             const QString text = targetSet_.fromWire(target_.errorText());
+            // A single row that was refused is not in the target, so nothing is counted for it.
+            const size_t kept = count > 1 ? keptRows(count) : 0;
+            outcome_.copied += kept;
             if (CopyEngine::stopsEveryRow(error) || CopyEngine::interrupts(error)) {
                 stop(error, text);
                 return;
             }
-            // A refused row is logged and counted, and the copy goes on with the next one.
-            refuse(single, error, text);
+            if (count > 1) {
+                // The error belongs to one of several rows: it is not logged until that row is
+                // sent alone.
+                next += kept;
+                size = sizeAfterRefusal(count);
+                continue;
+            }
+            // A refused row is logged and counted, and the copy goes on with the next one. The
+            // size stays at one row, since bad rows often come together.
+            refuse(statement, error, text);
+            ++next;
         }
     }
 
